The shop's draw code assumes that SKIN_Y_MENU stays within one column and never pulls past either end of the grid. With an offset of a column or more, the shrinking column is drawn at zero or negative scale and the incoming one at full size or larger. With an offset past the first or last page, a column shrinks although none replaces it, and the page thumb leaves its run. Any offset should draw the columns that really stand there, with the grid resting at its ends and the tapped cell's pop and tint staying on its skin. Ordinary offsets must look as they do now.

SkinShop::draw turns SKIN_Y_MENU into f, a fraction of SKIN_RANGE, and uses f, or the same ratio written out, for the shrink of the column going out, the size of the column coming in, and the thumb's place on the track. None of these uses is bounded. The formulas only make sense while f lies strictly between -1 and 1 and while there is a column to bring in on the side being revealed.

Take SKIN_LINE 5 and an offset of 100. f is 1.25, so the last visible column gets grow (80 - 100) / 80 = -0.25. Without a pop its body is drawn at scale -0.125, and a locked cell's price at scale -0.1, with its drop reversed to -4. The incoming column 4 gets grow 1.25 and a body scale of 0.625, larger than a resting cell. Column 3, which should be starting to appear at that offset, is not drawn at all. At exactly 80 the outgoing column is drawn at scale 0, text included.

The ends have a related gap. The incoming column is guarded by SKIN_LINE > 0 or SKIN_LINE < shop_last_line, but the shrinking column and the thumb have no such guard. With SKIN_LINE 0 and an offset of 20, the last column shrinks to 0.75 while nothing grows in, and the thumb is drawn at about 31.1, left of its first-page position of 38. At SKIN_LINE 11 with -20 the mirror case puts it at about 348.9, beyond 342.

The shop declares end_cut() and page(), so its update probably removes most such offsets before a frame is drawn; the exact order of those steps still has to be checked. I still want the drawing to be right for any state it is given, because the picture depends on two fields that can disagree for a frame, for instance when a quick drag covers more than one column. The drawing must not write the state back either: draw is const, and the engine expects a run that skips drawing to end in the same place.

Clamping f to the range -1 to 1 would be shorter, but it gives the wrong picture: an offset of 100 would freeze at one column and still leave a zero-scale column behind. A whole column of offset means the same as a page turned, so I convert whole columns into a change of the leftmost column and keep only the remainder. For SKIN_LINE 5 and 100 that gives line 4 and offset 20: column 7 shrinks to 0.75 and column 3 grows in at 0.25. The thumb stays where it was, since 5 - 1.25 and 4 - 0.25 are both 3.75. If the result lies past the first or last page, the grid rests on that page with no offset.

The conversion has one side effect to handle. n_i holds the visible column of the tapped cell counted from SKIN_LINE, not from the line being drawn. If the drawn line differs, comparing n_i with the loop index would move the pop and the refused tint to a neighbouring skin. I therefore carry the difference between the two lines and add it wherever a visible column is compared with n_i, including the calls that give an incoming column the pop of the one beside it. The initial n_i of -1 cannot match by accident, because n_j is also -1 and no row is.

For an offset smaller than one column with a neighbour to reveal, the integer conversion yields zero, the line and offset come through unchanged, and the difference is 0. The grow expressions keep their form, so those frames get the same values as today. Once the ends are settled up front, a non-zero f implies that the incoming column exists, so the separate SKIN_LINE conditions are no longer needed.

A test should pin down line 5 with offsets 20, 80 and 100, where 80 must match line 4 at rest if nothing is popped, and both ends with an outward offset, where the picture must match the resting page. It is also worth setting n_i and n_j on a locked cell with a refused tint, then checking at offset 100 that the tint stays on the same skin.

@@ -44,40 +44,62 @@
            eng::c_black, price_alpha);
 }
 
+// The page as drawn: the grid column in the leftmost visible column and the offset from it.
+struct GridPlace {
+    int line = 0;
+    double offset = 0;
+};
+
+// Whole columns of offset count as pages turned, so less than one column of it is left; past
+// either end the grid rests on its first or last page. An offset is thus left only where
+// there is a column to come into view.
+GridPlace shown_place(int line, double offset) {
+    const int columns = static_cast<int>(offset / SkinShop::SKIN_RANGE);
+    line -= columns;
+    offset -= columns * SkinShop::SKIN_RANGE;
+    if (line < 0 || (line == 0 && offset > 0)) return {0, 0};
+    if (line > shop_last_line || (line == shop_last_line && offset < 0)) return {shop_last_line, 0};
+    return {line, offset};
+}
+
 }  // namespace
 
 void SkinShop::draw(eng::Draw& d) const {
-    const double f = SKIN_Y_MENU / SKIN_RANGE;
+    const GridPlace place = shown_place(SKIN_LINE, SKIN_Y_MENU);
+    const double f = place.offset / SKIN_RANGE;
+    // The tapped cell's column n_i counts from SKIN_LINE, not from the line drawn.
+    const int turned = place.line - SKIN_LINE;
     const auto look = [&](int column, int row, double x, double pop, double grow) {
         return CellLook{x, shop_cell_y(row), cell_scale * pop * grow, grow, body_tint(column, row)};
     };
     for (int i = 0; i < shop_columns_shown; ++i) {
         double grow = 1;
-        if (i == 0 && f < 0) grow = (SKIN_RANGE + SKIN_Y_MENU) / SKIN_RANGE;
-        if (i == shop_columns_shown - 1 && f > 0) grow = (SKIN_RANGE - SKIN_Y_MENU) / SKIN_RANGE;
+        if (i == 0 && f < 0) grow = (SKIN_RANGE + place.offset) / SKIN_RANGE;
+        if (i == shop_columns_shown - 1 && f > 0) grow = (SKIN_RANGE - place.offset) / SKIN_RANGE;
+        const int column = place.line + i;
         for (int j = 0; j < S_GRID_H; ++j) {
-            CellLook cell = look(SKIN_LINE + i, j, shop_cell_x(i, SKIN_Y_MENU), pop_of(i, j), grow);
-            if (i == n_i && j == n_j && ownership(SKIN_LINE + i, j) == skin_locked) cell.tint = IJ_color;
-            draw_cell(d, *this, SKIN_LINE + i, j, cell);
+            CellLook cell = look(column, j, shop_cell_x(i, place.offset), pop_of(i + turned, j), grow);
+            if (i + turned == n_i && j == n_j && ownership(column, j) == skin_locked) cell.tint = IJ_color;
+            draw_cell(d, *this, column, j, cell);
         }
     }
     // The column coming into view takes the size of the one beside it, grown by how far it is in.
     const int last = shop_columns_shown - 1;
-    if (f > 0 && SKIN_LINE > 0)
+    if (f > 0)
         for (int j = 0; j < S_GRID_H; ++j)
-            draw_cell(d, *this, SKIN_LINE - 1, j,
-                      look(SKIN_LINE - 1, j, shop_cell_x(-1, SKIN_Y_MENU), pop_of(0, j), f));
-    if (f < 0 && SKIN_LINE < shop_last_line)
+            draw_cell(d, *this, place.line - 1, j,
+                      look(place.line - 1, j, shop_cell_x(-1, place.offset), pop_of(turned, j), f));
+    if (f < 0)
         for (int j = 0; j < S_GRID_H; ++j)
-            draw_cell(d, *this, SKIN_LINE + shop_columns_shown, j,
-                      look(SKIN_LINE + shop_columns_shown, j, shop_cell_x(last + 1, SKIN_Y_MENU),
-                           pop_of(last, j), -f));
+            draw_cell(d, *this, place.line + shop_columns_shown, j,
+                      look(place.line + shop_columns_shown, j, shop_cell_x(last + 1, place.offset),
+                           pop_of(last + turned, j), -f));
 
     const Art& art = process.art;
     const double indicator = run_state().menu.y + indicator_y;
     d.sprite(art.s_int_indicator_3, 0, view_centre_x, indicator, track_scale, track_scale, 0, eng::c_white,
              1);
-    const double thumb_x = thumb_first_x + (SKIN_LINE - f) * thumb_run / shop_last_line;
+    const double thumb_x = thumb_first_x + (place.line - f) * thumb_run / shop_last_line;
     d.sprite(art.s_int_indicator_2, 0, thumb_x, indicator, thumb_xscale, thumb_yscale, 0, c_yellow, 1);
 
     const double top = process.rt->room().view.y;
